The observation tests call `read_clock` only with formatting on, and they never exercise `refresh_observation_time`, the function that brings the chart up to the current time before a plot. A regression there could put a chart at the wrong instant or lose the observer's place unnoticed.

Please cover three behaviours:
- a refresh turns the clock's local time into the right chart instant and title;
- a refresh with an invalid latitude reports it, keeps the last valid place and still takes the new time;
- a clock reading without formatting leaves the year text alone.

Existing checks must stay as strict as they are.

The summary comment at the top of the tests lists the place texts, the chart instant, the describing texts and the date checks. It does not mention the refresh for a plot, and that omission is accurate. `refresh_observation_time` chains `read_clock`, `parse_observation_texts`, `validate_and_compute` and `compose_observation_texts`. A mistake in that chain, such as a missing step or a wrong order, would probably pass unnoticed even if each function were correct alone.

The clock test has a smaller gap of the same kind. After the failed reading it builds a `pm::DateTime` for 9 March 2024, 22:05:07, and passes it to `read_clock` with the format argument set to true. The texts then change from "1999" to "2024". Nothing in these lines calls `read_clock` with false, although its declaration promises that the texts are written only with `format`. If the function ignored that argument, the present lines would still be satisfied.

Both gaps need a clock with a fixed reading, and today the test fills in the fields by hand and wraps them in a lambda. Repeating that in every refresh test would hide the one thing that matters, namely the date and time. I therefore add a small helper, `clock_at`, which takes the six values and returns a `ClockSource`. The existing successful reading uses it too, with the same six values, so its expectations still apply to the same input. Because the helper names `std::optional` directly, I include `<optional>`, and I include `<vector>` because the message lists are compared as `std::vector<int>`.

In the clock test, the reading without formatting comes before the formatted one. The order matters, because the texts still say "1999" at that point, so an unwanted write would show as "2024". The failed reading just before has also left `clock_valid` false, so the new check that it is true proves that the unformatted call sets it. The formatted call follows, and the checks after it stay as they are.

The first refresh test starts from texts for 1 January 1999 and gives the refresh a clock at 14:00:00 on 1 January 2000. I set a time lag of 1:00 and 60 minutes of daylight saving instead of leaving both at zero. With zeros, a refresh that treated the clock as UT would look correct. With these values, 14h on the clock is 12h UT, so `chart_jd` has to be 2451545.0. If both corrections were skipped, the result would be about 2451545.0833, which is far outside the tolerance.

The tolerance there is 1e-8 days, a little under a millisecond. At this size, neighbouring doubles are roughly 4.7e-10 days apart, and the instant goes through two subtractions after the time of day has been added. I prefer to leave room for a few rounding steps, since no real error in the lag or the daylight saving could be that small. The same test checks that the weekday is 7 and that the title reads "Greenwich: Saturday 1 January 2000, 14:0:0 Hours". The title has to show the local hour, 14, while the chart instant is at 12h UT, so mixing up the two would be caught. An empty message list confirms that a good refresh is silent.

The second refresh test covers the less obvious promise in the declaration: with invalid place texts, the message is shown, the numbers of the last valid place are kept, and the function returns false. I first compute a valid place with latitude 51:29 and longitude 15:00, then set the latitude text to "90:01", one minute past the limit. The refresh must return false and show exactly message 209. The latitude must remain 51 + 29/60 degrees and the longitude 15 degrees, both compared in radians.

The time must move on even so. `year_text` has to read "2024" and `obs_hour` has to be 22, which shows that the clock was read and the texts were parsed before the place was refused. I do not check `chart_jd` in the refused case. The declaration says that the place numbers are kept, but it does not say outright what the instant becomes, and a test should not settle that by accident.

The test ends with a recovery. The latitude text becomes "-33:52", and the next refresh has to return true and give -(33 + 52/60) degrees. The message list must still hold only the single 209. This shows that a refusal does not stick and that the kept numbers give way once the text is valid again.

I considered checking these promises by calling the four functions one after another in the test, but that would only verify a copy of the sequence and not the sequence that the program runs. Calling `refresh_observation_time` with a fixed clock needs no change to the program, because the function already accepts a `ClockSource`. The summary comment gains a mention of the refresh, and its reference values stay the same apart from the line breaks.

@@ -1,11 +1,13 @@
 // Observation time and place: the place texts and their checks, the chart instant, the
-// describing texts, and the date checks. Reference values: JD 2451545.0 is 2000 January
-// 1, 12h (a Saturday); Greenwich mean sidereal time at 2000 January 1, 0h UT is
-// 6h 39m 52.3s (Astronomical Almanac 2000, B6).
+// describing texts, the refresh for a plot, and the date checks. Reference values:
+// JD 2451545.0 is 2000 January 1, 12h (a Saturday); Greenwich mean sidereal time at
+// 2000 January 1, 0h UT is 6h 39m 52.3s (Astronomical Almanac 2000, B6).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "astro/constants.h"
 #include "pm/win/message_box.h"
@@ -37,6 +39,14 @@
     return s;
 }
 
+// A clock that always reads this local date and time, in place of the system clock.
+ClockSource clock_at(int year, int month, int day, int hours, int minutes, int seconds) {
+    pm::DateTime c{};
+    c.year = year, c.month = month, c.day = day;
+    c.hours = hours, c.minutes = minutes, c.seconds = seconds;
+    return [c] { return std::optional<pm::DateTime>{c}; };
+}
+
 TEST(ObservationPlace, LeadingMinusMakesTheWholeValueNegative) {
     auto s = state_at("2000", "1", "1", "12", "0", "0");
     // Zero degrees carry no sign as an integer, so the minus has to come from the text. It covers
@@ -133,13 +143,53 @@
     EXPECT_FALSE(s->clock_valid);
     EXPECT_EQ(s->year_text, "1999");  // the previous texts stay
 
-    pm::DateTime c{};
-    c.year = 2024, c.month = 3, c.day = 9, c.hours = 22, c.minutes = 5, c.seconds = 7;
-    EXPECT_TRUE(read_clock(*s, boxes, true, [c] { return std::optional<pm::DateTime>{c}; }));
+    // Without formatting a good reading marks the clock as valid and leaves the texts alone.
+    const ClockSource clock = clock_at(2024, 3, 9, 22, 5, 7);
+    EXPECT_TRUE(read_clock(*s, boxes, false, clock));
+    EXPECT_TRUE(s->clock_valid);
+    EXPECT_EQ(s->year_text, "1999");
+
+    EXPECT_TRUE(read_clock(*s, boxes, true, clock));
     EXPECT_TRUE(s->clock_valid);
     EXPECT_EQ(s->year_text, "2024");
     EXPECT_EQ(s->minute_text, "5");
     EXPECT_EQ(s->second_text, "7");
+}
+
+TEST(ObservationRefresh, TakesTheClockAsLocalTime) {
+    auto s = state_at("1999", "1", "1", "0", "0", "0");
+    // One hour of time lag and one of daylight saving take 14h on the clock back to 12h UT.
+    s->time_lag_text = "1:00";
+    s->dst_text = "60";
+    pm::RecordingMessageBoxes boxes;
+    ASSERT_TRUE(refresh_observation_time(*s, boxes, clock_at(2000, 1, 1, 14, 0, 0)));
+    EXPECT_NEAR(s->chart_jd, 2451545.0, 1e-8);
+    EXPECT_EQ(s->obs_weekday, 7);  // Saturday
+    // The title keeps the local hour.
+    EXPECT_EQ(s->chart_title, "Greenwich: Saturday 1 January 2000, 14:0:0 Hours");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ObservationRefresh, InvalidPlaceKeepsTheLastValidNumbers) {
+    auto s = state_at("2000", "1", "1", "12", "0", "0");
+    s->longitude_text = "15:00";
+    pm::RecordingMessageBoxes boxes;
+    ASSERT_TRUE(validate_and_compute(*s, boxes, 0));
+
+    s->latitude_text = "90:01";
+    EXPECT_FALSE(refresh_observation_time(*s, boxes, clock_at(2024, 3, 9, 22, 5, 7)));
+    EXPECT_EQ(boxes.ids(), std::vector<int>{209});
+    EXPECT_NEAR(s->observer_latitude, (51.0 + 29.0 / 60.0) * deg, 1e-12);
+    EXPECT_NEAR(s->observer_longitude, 15.0 * deg, 1e-12);
+    // The new time is taken all the same.
+    EXPECT_EQ(s->year_text, "2024");
+    EXPECT_EQ(s->obs_hour, 22.0);
+
+    // The next refresh takes up a corrected text and shows no further box.
+    s->latitude_text = "-33:52";
+    EXPECT_TRUE(refresh_observation_time(*s, boxes, clock_at(2024, 3, 9, 22, 6, 7)));
+    EXPECT_NEAR(s->observer_latitude, -(33.0 + 52.0 / 60.0) * deg, 1e-12);
+    EXPECT_EQ(boxes.ids(), std::vector<int>{209});
 }
 
 TEST(ObservationDate, ChecksAndQuestions) {
